A large grey picture can be read within the allocation limit and still end up as the red placeholder. Its pixels fit at one or two bytes each, but the build then needs the whole picture in 24-bit colour, and that no longer fits. The user sees "could not be read" red for a file that was read correctly. At the standard 1 GiB limit, such grey pictures without an alpha channel should get a real thumbnail of the usual size, with IWidth and IHeight still giving the file's own size. Thumbnails that can be built today must keep their pixels.

The success branch of BuildThumbnail calls first.SetPixelFormat(TIEPixelFormat::ie24RGB) on the picture at the size the reader delivered, before it has worked out how large the thumbnail is. For a grey picture this multiplies the memory: ie8g takes one byte a pixel and ie16g two, while ie24RGB takes three. The thumbnail itself never has a side above 255, so nearly all of that colour buffer is thrown away a few statements later.

The allocation limit turns this waste into a wrong result. TIEBitmap refuses a buffer above AllocationLimit(), which is 1 GiB unless lowered, and raises EOutOfMemory. SetPixelFormat probably allocates its target through the same check. The exception then lands in the handler for failed builds, and the record gets the placeholder although the read itself succeeded.

A concrete case is an 8-bit grey picture of 20000 x 20000 pixels. As read it takes 400,000,000 bytes, well below the limit of 1,073,741,824. Its ie24RGB form needs 1,200,000,000 bytes, which is above it. Today the build of this file fails at the conversion, and the user gets a red square of 32 x 32. A 16-bit picture of the same size takes 800,000,000 bytes as read and fails at the same statement.

The remedy is to make such a picture smaller while it is still grey, and to give only the smaller one three channels. That needs the thumbnail size first, so the conversion moves below the computation of tw and th. Nothing between the old and the new position looks at the pixel format: the fit works on Params.Width and Params.Height alone. The conversion still comes before the alpha step and before the resampling, which requires ie24RGB on both sides.

I considered raising the limit for this one conversion, but AllocationLimit() is a setting of the whole program, and the extra gigabyte would still be spent on pixels nobody sees. Teaching ResampleLanczos3 to take grey input would be cleaner in theory, but its contract demands ie24RGB, and it belongs to another part of the program. A reduction inside the thumbnail code solves the problem where it arises.

The reduction averages blocks of source pixels. Simply taking every n-th pixel would be shorter, but it makes fine lines and noise alias in a picture shrunk by a factor of several dozen. A mean over the whole block lets every source pixel count. The Lanczos filter still does the last part of the shrinking, because the reduced picture keeps at least four times the thumbnail's width and height. With that margin the block mean softens the result only slightly.

For the 20000 x 20000 example, tw and th are both 255, so the block side is 20000 / 1020, which truncates to 19. The reduced picture is 1052 x 1052 pixels and takes 3,320,112 bytes in ie24RGB. It passes the limit easily, and ResampleLanczos3 then brings it down to 255 x 255. The record ends with a real thumbnail, and IWidth and IHeight are 20000, since they come from Params and not from the buffer.

The picture's side is rarely a multiple of the block side, and 20000 is not one of 19. Dropping the remainder would crop the right and bottom edges, and a narrower last block would shift the picture slightly. I therefore split each side evenly with BlockStart, so in this example a block is 19 or 20 pixels wide. The blocks cover the source from 0 to its full width without gaps or overlaps. The product in BlockStart is taken in 64 bits, so it cannot overflow for any int size.

For 16-bit samples the mean is taken over the full values, and its high byte goes into the three channels, the same byte SetPixelFormat takes from a single value. A uniform area of 0x8040 therefore gives 0x80 either way. Rounding to the nearest value cannot push a mean above the largest sample, so 65535 stays 65535 and becomes 255. The sums are 64-bit, which leaves ample room for any block.

The new path must not touch pictures that work today, because averaging first changes pixel values a little. It is taken only when the size in ie24RGB exceeds AllocationLimit(), with the same "above" comparison that Allocate documents. A 16-bit CT slice of 512 x 512 needs 786,432 bytes in ie24RGB, so it goes through SetPixelFormat as before and yields the same thumbnail. An empty buffer counts as 0 bytes and also takes the old path, which leaves NoImage as it is.

Two kinds of oversized grey picture stay with the plain conversion. One has an alpha channel: its separate plane would have to be reduced along with the pixels, and AlphaOverWhite raises for ie16g in any case. I have not checked whether the reader ever delivers grey with alpha, but leaving it alone is safe. The other is less than eight times the thumbnail's size on some side, where the block side comes out below 2. At the 1 GiB limit that cannot coincide with an oversized picture; it takes a limit that somebody has lowered.

Memory during the reduction is the source plus a few megabytes, since the row sums and the column bounds are one short vector each. Assign then replaces the large buffer with the reduced one before the thumbnail is drawn. This also keeps the intermediate buffer of ResampleLanczos3 small, as it grows with the source height. If even the reduced picture does not fit under a very low limit, Allocate raises and the build ends in the placeholder, as it does now.

Callers need no change. The worker's list and calyxa-cli call BuildThumbnail on a record and get the same result structure; for the affected files Placeholder is now false and Reason is empty. The comment in the constructor deserves an addition, because PreviewSize helps only decoders that can decode at a reduced size, and a reader of that line should learn what happens to the rest.

A test can avoid gigabyte files by lowering the limit with SetAllocationLimit. An 8-bit grey picture of 2048 x 2048 takes 4 MiB as read and 12 MiB in ie24RGB, so a limit of 8 MiB falls between the two, provided the reader needs no larger buffer of its own. The test should expect no placeholder, a thumbnail of 255 x 255, and IWidth and IHeight of 2048. A uniform picture should come out in its own grey, within the tolerance of JPEG, and a picture with one bright half should keep its edge in the middle. The same file under the default limit should still give the thumbnail it gives now, and the test must restore the limit afterwards.

@@ -6,12 +6,26 @@
 #include "TReadFacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace calyxa {
 
 namespace {
+
+// A grey picture reduced before its conversion to colour keeps at least this many times the
+// thumbnail's width and height: the Lanczos filter does the rest of the shrinking.
+constexpr int kReducedPerThumb = 4;
+
+// True when the picture at its full size would exceed the allocation limit as ie24RGB.
+bool ExceedsLimitAsRGB(const TIEBitmap& b)
+{
+    const size_t rowLen = TIEBitmap::BytesPerRow(b.Width(), TIEPixelFormat::ie24RGB);
+    return rowLen * static_cast<size_t>(b.Height()) > TIEBitmap::AllocationLimit();
+}
 
 // Pure red in the buffer's byte order: blue 0, green 0, red 255.
 void FillRed(TIEBitmap& b)
@@ -26,6 +40,44 @@
     }
 }
 
+// Where block i begins when size pixels are split evenly into count blocks; block count begins at size.
+int BlockStart(int i, int size, int count)
+{
+    return static_cast<int>(static_cast<int64_t>(i) * size / count);
+}
+
+// Splits the grey src (samples of type TSample) into as many blocks as the ie24RGB dst has pixels
+// and draws each block's mean, rounded, in the three channels; of a 16-bit mean the high byte, as
+// SetPixelFormat does. src is not smaller than dst.
+template <typename TSample>
+void DrawBlockMeans(const TIEBitmap& src, TIEBitmap& dst)
+{
+    constexpr int shift = (static_cast<int>(sizeof(TSample)) - 1) * 8;
+    const size_t columns = static_cast<size_t>(dst.Width());
+    std::vector<int> left(columns + 1);
+    for (size_t x = 0; x <= columns; ++x)
+        left[x] = BlockStart(static_cast<int>(x), src.Width(), dst.Width());
+
+    std::vector<uint64_t> sums;
+    for (int y = 0; y < dst.Height(); ++y) {
+        const int top = BlockStart(y, src.Height(), dst.Height());
+        const int bottom = BlockStart(y + 1, src.Height(), dst.Height());
+        sums.assign(columns, 0);
+        for (int sy = top; sy < bottom; ++sy) {
+            const TSample* row = reinterpret_cast<const TSample*>(src.Scanline(sy));
+            for (size_t x = 0; x < columns; ++x)
+                for (int sx = left[x]; sx < left[x + 1]; ++sx)
+                    sums[x] += row[sx];
+        }
+        uint8_t* out = dst.Scanline(y);
+        for (size_t x = 0; x < columns; ++x, out += 3) {
+            const uint64_t count = static_cast<uint64_t>(left[x + 1] - left[x]) * static_cast<uint64_t>(bottom - top);
+            const uint64_t mean = (sums[x] + count / 2) / count;
+            out[0] = out[1] = out[2] = static_cast<uint8_t>(mean >> shift);
+        }
+    }
+}
+
 // Copies src into dst at the top-left corner (src is not larger than dst); both ie24RGB.
 void CopyTopLeft(const TIEBitmap& src, TIEBitmap& dst)
 {
@@ -34,11 +86,32 @@
         std::memcpy(dst.Scanline(y), src.Scanline(y), len);
 }
 
+// Converts the picture read to ie24RGB, for a thumbnail of tw x th pixels. A grey one that fits the
+// allocation limit as read but not as ie24RGB is reduced by block means on the way; one with an
+// alpha channel, or not large enough to reduce, is converted at its full size like any other.
+void ConvertToRGB(TIEBitmap& b, int tw, int th)
+{
+    const bool grey = b.PixelFormat() == TIEPixelFormat::ie8g || b.PixelFormat() == TIEPixelFormat::ie16g;
+    const int side = std::min(b.Width() / (tw * kReducedPerThumb), b.Height() / (th * kReducedPerThumb));
+    if (!grey || b.HasAlphaChannel() || side < 2 || !ExceedsLimitAsRGB(b)) {
+        b.SetPixelFormat(TIEPixelFormat::ie24RGB);
+        return;
+    }
+    TIEBitmap reduced;
+    reduced.Allocate(b.Width() / side, b.Height() / side, TIEPixelFormat::ie24RGB);
+    if (b.PixelFormat() == TIEPixelFormat::ie8g)
+        DrawBlockMeans<uint8_t>(b, reduced);
+    else
+        DrawBlockMeans<uint16_t>(b, reduced);
+    b.Assign(reduced);
+}
+
 } // namespace
 
 TThumbBuilder::TThumbBuilder() : ThumbIO(std::make_unique<TImageIO>())
 {
-    // A decoder that can (JPEG 2000) decodes only the resolution levels the thumbnail needs.
+    // A decoder that can (JPEG 2000) decodes only the resolution levels the thumbnail needs. The
+    // others deliver the full size; ConvertToRGB reduces a grey picture too large for colour.
     ThumbIO->Params.PreviewSize = kMaxSide;
 }
 
@@ -66,12 +139,12 @@
             r.IWidth = static_cast<uint16_t>(ThumbIO->Params.Width);
             r.IHeight = static_cast<uint16_t>(ThumbIO->Params.Height);
             r.FrameCount = ThumbIO->Params.ImageCount;
-            first.SetPixelFormat(TIEPixelFormat::ie24RGB);
 
             // The size the reader reports, fitted; never below one pixel a side.
             const TFitSize fit = FitInBox(ThumbIO->Params.Width, ThumbIO->Params.Height, kMaxSide, kMaxSide);
             const int tw = std::max(1, fit.Width);
             const int th = std::max(1, fit.Height);
+            ConvertToRGB(first, tw, th); // may leave first smaller than the size reported
             TIEBitmap second;
             second.Allocate(tw, th, TIEPixelFormat::ie24RGB); // black until something is drawn
 
@@ -83,7 +156,7 @@
                 if (first.Width() <= tw && first.Height() <= th)
                     CopyTopLeft(first, second);
                 else
-                    ResampleLanczos3(first, second);
+                    ResampleLanczos3(first, second); // a reduced picture too: it is still larger
             }
             first.Assign(second);
             r.ThumbWidth.store(static_cast<uint16_t>(tw), std::memory_order_relaxed);
